The width of the topic rail beside the body is written out separately in the test for stacking and in the width given to the rail, once already doubled. Give it a single source, so the two cannot drift apart, with results unchanged.

stacksTopics() decides whether the topics fit beside the body, and sideRailWidth() returns the width they get when they do. Both depend on the same measure, but it appears as 217 in each function and again as 434 in stacksTopics(), where island mode needs the room on both sides. Only the comment explains that 434 is twice 217. If someone widens the rail in sideRailWidth() alone, stacksTopics() keeps testing against the old room, and the rail can be placed beside a body that leaves too little space for it.

I want one constant for the rail's width, and I want stacksTopics() to say how many sides it reserves: one when floating, two otherwise. Calling sideRailWidth() from stacksTopics() looks like the shorter route, but sideRailWidth() itself calls stacksTopics(), so the two would recurse. It also returns 0 under a page overlay, whereas the stacking test adds the rail's room whether or not an overlay is open. A file-local constant avoids both problems and leaves the class's interface alone.

With a body of 832 and 1200 available, island mode now computes 832 + 434 = 1266, which exceeds 1200, so the topics stack and sideRailWidth() gives 0. With the constant the sum is 832 + 2 * 217, again 1266. When floating, both forms give 1049, so the topics stay beside the body, and without an overlay the rail gets 217. The constant is a double, and these small whole numbers are exact in that type, so the comparison does not shift.

The comparison stays strict: at exactly 1266 available in island mode, or 1049 when floating, a body of 832 does not stack. A test should pin both of those widths and a slightly smaller one for each mode, together with the rail width of 217 or 0 that follows. The comment on stacksTopics() no longer needs to repeat 217 and 434, but its worked example still holds and is worth keeping.

@@ -13,6 +13,12 @@
 #include "ui/IslandSettings.h"
 
 #include <algorithm>
+
+namespace {
+// The width of the topic rail beside the body, in logical pixels. stacksTopics() tests for this room and
+// sideRailWidth() gives it to the rail, so both must use the same figure.
+constexpr double kSideRailWidth = 217;
+} // namespace
 
 // makeReader() runs inside this list and uses m_codex, so m_codex must be declared before
 // m_replyReader.
@@ -195,15 +201,16 @@
     return m_expanded && !pageOverlay();
 }
 
-// A floating body needs room for one rail of 217. In island mode the body is centred, so the same
-// room is needed on both sides, 434. A body of 832 with 1200 available stacks in island mode
-// (1266) but not when floating (1049).
+// A floating body needs room for one rail. In island mode the body is centred, so the same room is
+// needed on both sides. A body of 832 with 1200 available stacks in island mode (1266) but not when
+// floating (1049).
 bool MarlunePanelState::stacksTopics() const {
-    return bodyWidth() + (m_floating ? 217 : 434) > m_availableSize.width();
+    const int sides = m_floating ? 1 : 2;
+    return bodyWidth() + sides * kSideRailWidth > m_availableSize.width();
 }
 
 double MarlunePanelState::sideRailWidth() const {
-    return (pageOverlay() || stacksTopics()) ? 0 : 217;
+    return (pageOverlay() || stacksTopics()) ? 0 : kSideRailWidth;
 }
 
 // Counterpart of sideRailWidth(): the rail takes either width or height, and under a page overlay
